A warning printed by the command line gives the file, the line and the message, but not the name of its kind. That name is what a user has to write to switch the kind off, and guessing it from the message is unreliable. Please let `scrutex --codes filename[.tex]` check the document as usual and end every warning line with the kind's name in square brackets, for example `[double-space]`. Output without the option must stay as it is, since editors and scripts read it. A document that is itself named `--codes` must still be checked.

StandardOutput::warning formats each record with scrutex::format_line and writes the result, so what reaches the terminal is the file, the line number and the message. The record also carries a `code`, and nothing on the command line shows it. The library gives every code a stable kebab-case name through code_name, and those names are what users write to switch a kind off. Somebody who wants to silence a warning therefore has to work out its name from the wording, and a message about a `~` before a reference does not obviously lead to `missing-tie`.

I make this an option rather than the default. The line format is something other programs parse, and a suffix that appeared unasked would alter output they already depend on. With the flag off, warning still does just the two steps it does now, format_line and then write, so the bytes are the same. Changing format_line itself is not a choice here: it belongs to the library, and other sinks such as TextSink promise the command line's text.

The name goes at the end of the line, in square brackets. A tool that reads the leading file and line number still finds them where they were. The library documents a formatted line as ending in a newline, so I drop that last character, append a space and the bracketed name, and put the newline back. This reuses the string that StandardOutput already keeps for its lines, so no second string is needed. An unmatched pair arrives as two records with different codes, and each of its lines gets its own name without special handling.

Take a document `a.tex` with a double space on line 3. Today `scrutex a.tex` prints `"a.tex", line 3: double space at "  "`, and it will go on printing exactly that. With `scrutex --codes a.tex` the same record will print `"a.tex", line 3: double space at "  " [double-space]`. Today that second command never looks at `a.tex`: main passes argv[1] to the check, so unless a file named `--codes` or `--codes.tex` exists, it ends with `Could not open : --codes` and returns EXIT_CANNOT_OPEN.

The file already has a rule for options that could also be file names: answers_option asks is_document first, and a document with that name wins. I follow the same rule, so a folder that holds a document called `--codes` behaves as it does now, even when more arguments follow. The option also counts only when a further argument is present. `scrutex --codes` alone has no document to check, so it keeps its present meaning of a document name and its present error.

Main looks only at argv[1] today and ignores whatever comes after it. I keep that tolerance: with the option, argv[2] is the document and later arguments are ignored in the same way. Main uses argv[1] twice, once for the check and once in the message for a document that cannot be opened. Both have to move to the chosen name, otherwise `scrutex --codes missing` would complain about `--codes` instead of `missing`. A single `document` variable keeps the two in step.

The comment at the top of the file describes the accepted arguments, so it has to mention the new form. I leave the text that print_usage prints alone, because a test may well compare it whole, and that should be checked before the option is advertised there. The exit statuses do not change either, since the option affects only how a warning line is written.

A test should run one document with and without `--codes` and pin down that the lines differ only by the bracketed suffix, with an unmatched pair showing `[unmatched-closer]` and `[unmatched-opener]`. It should also cover a missing document after the option, where the message names that document and the status is the one for a file that cannot be opened. A last case belongs in a folder that really contains a file named `--codes`, which must be the file that gets checked, without suffixes.

@@ -1,7 +1,8 @@
-// The command line: `scrutex filename[.tex]` checks one document from the
-// current folder and prints each warning as it is found, then ends with the
-// status of the check; without an argument, or with `--help` or
-// `--version` alone, it tells about itself.
+// The command line: `scrutex [--codes] filename[.tex]` checks one document
+// from the current folder and prints each warning as it is found, then ends
+// with the status of the check; `--codes` puts the name of its kind at the
+// end of each warning. Without an argument, or with `--help` or `--version`
+// alone, it tells about itself.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,11 +38,13 @@
 // a fatal condition is printed all the same.
 class StandardOutput : public scrutex::Sink {
  public:
+  explicit StandardOutput(bool with_codes) : with_codes_(with_codes) {}
   void file_entered(std::string_view name) override {
     write(scrutex::format_file_entered(name));
   }
   void warning(const scrutex::Warning &warning) override {
     scrutex::format_line(line_, warning);
+    if (with_codes_) append_code(warning.code);
     write(line_);
   }
 
@@ -49,6 +52,15 @@
   static void write(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  // The name goes last on the line, so that whatever reads the file and the
+  // line number at its start finds them where they always are.
+  void append_code(scrutex::Code code) {
+    line_.pop_back();  // the newline
+    line_ += " [";
+    line_ += scrutex::code_name(code);
+    line_ += "]\n";
+  }
+  bool with_codes_;
   std::string line_;
 };
 
@@ -107,6 +119,15 @@
   return true;
 }
 
+// `scrutex --codes DOCUMENT`, unless a document is named `--codes`, which is
+// then the one checked. Without a document after it, `--codes` is taken for
+// a document's name like any other argument.
+bool asks_for_codes(int argc, char **argv) {
+  if (argc < 3) return false;
+  std::string_view option = argv[1];
+  return option == "--codes" && !is_document(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,17 +136,19 @@
     return finish_output(0);
   }
   if (answers_option(argc, argv)) return finish_output(0);
+  const bool with_codes = asks_for_codes(argc, argv);
+  const char *document = with_codes ? argv[2] : argv[1];
   raise_open_file_limit();
   scrutex::Result result;
   try {
     scrutex::DiskSource files;
-    StandardOutput output;
-    result = scrutex::check(argv[1], files, output);
+    StandardOutput output(with_codes);
+    result = scrutex::check(document, files, output);
   } catch (const std::bad_alloc &) {
     fatal("out of memory", EXIT_NO_MEMORY);
   }
   if (result.status == scrutex::Status::cannot_open) {
-    std::fprintf(stderr, "%s: Could not open : %s\n", PROGRAM_NAME, argv[1]);
+    std::fprintf(stderr, "%s: Could not open : %s\n", PROGRAM_NAME, document);
     return EXIT_CANNOT_OPEN;
   }
   if (result.status != scrutex::Status::ok)
